The converter tests cover the GB2312 to BIG5 direction well, but barely cover the opposite one. BIG5 to GB2312 is checked only as the way back from a GB2312 database. No case has a BIG5 database behind a GB2312 interface on a BIG5 system, where reading a value must convert it to GB2312. Please cover that setup, the same database when no conversion library is loaded, two-dimensional arrays on the way back, and a converted window whose label, list, memo, status bar and list view texts are turned back. A mistake in this direction would garble stored data.

The converter works with numbered kinds: 1 is BIG5 to GB2312, 2 is GB2312 to BIG5, and 0 and 4 change no text. The value checks around ConvertValue pass kinds 0 and 4 and expect the GB2312 text back unchanged. Kind 1 is not asked for at that place. It is the kind that matters for a BIG5 database behind a GB2312 interface, so I want it tested in its own right.

The table of modes already shows where the gap lies. The row with system 936, interface "936" and database "950" expects UI mode 0 and database mode 1. According to the converter's header, the library exists only while the UI mode is not 0. That row therefore describes a profile that wants a conversion but has no library to do it, and it cannot show that mode 1 really converts anything.

A BIG5 system with a GB2312 interface is different. Its UI mode is 4, so the library is loaded, and with a BIG5 database the database mode should be 1. That makes 950/936/950 the profile in which mode 1 does its work. I add it to the table with the expected modes 4 and 1. Both numbers follow from the way the converter's header describes the modes, so the row needs no new rule.

The row alone checks numbers, not bytes, so a separate test has to convert values under the same profile. As an example, take the BIG5 bytes of 簡體中文軟件 as the stored value. ConvertFromDB must return the GB2312 bytes of 简体中文软件, and ConvertToDB must turn those GB2312 bytes into the original BIG5 bytes. The present lines at these places make no such check for a database in BIG5.

Both directions and the unchanged arguments belong together, so I put them in a small helper, ExpectStoredAndShown. It takes the converter, the stored bytes and the shown bytes, and makes four comparisons. The names describe the role of each text instead of its code page, because the code page of each role depends on the profile. Gb and Big5 stay the only way the tests build the bytes.

An alternative is to call only ConvertValue with kind 1 under the profile that is already there. That is cheap, and I do add it to the existing value test, together with a number, a null and the single-text function ConvertText. It does not prove that ConvertFromDB picks kind 1 from the profile or that ConvertToDB picks the reverse, however. If the two were swapped for mode 1, a direct call with an explicit kind would still pass.

The profile without a library also deserves a check of values. With 936/936/950 the database mode is 1 and the translator is null. The header says that a text without a library comes back as itself. So the BIG5 bytes of 軟件 must come out of ConvertFromDB as the same BIG5 bytes, and ConvertToDB must leave them alone too. The helper expresses this by receiving the same bytes as stored and as shown.

I considered whether that case fixes a behaviour somebody may want to change, since a user of such a profile would see BIG5 bytes in a GB2312 window. The header documents it, though, and the mode table already expects the combination of modes 0 and 1. If loading the library ever comes to depend on the database mode as well, this test is the right one to fail, because stored values would then start to be rewritten.

In the new BIG5 database test I also convert a short nested array, with a text, a null and an inner array. Database rows with several fields are probably passed as arrays, so the direction has to hold there as well. The null must stay null, and the inner 簡體 must become 简体. I check ConvertToUI once too: with UI mode 4 a design text in GB2312 has to stay as it is, even though database values are converted in the same converter.

The two-dimensional grid is converted from GB2312 to BIG5 at present, and its elements at {0, 1}, {0, 2} and {1, 1} are checked. Passing the result through ConvertToDB costs only a few lines and walks the same bounds again, including the second dimension that starts at 1. The element {0, 1} should return to the GB2312 bytes of 中文 and {0, 2} should still be null. The 3 stored at {1, 2} should read as the text "3".

The window needs another approach. ConvertForm takes no kind, so it cannot be told to go back. The functions for a single property do take a kind, and so does ConvertListViewTexts. I therefore convert a TestWindow to BIG5 first and then call ConvertCaption, ConvertHint, ConvertFont, ConvertItems, ConvertLines, ConvertPanels and ConvertListViewTexts with kind 1. Starting from a converted window avoids a second fixture filled with BIG5 texts.

That test must not pass by accident. If neither ConvertForm nor the later calls did anything, every text would still be in GB2312 and the final comparisons with GB2312 texts would succeed without any conversion. So I assert first that the label's caption is the BIG5 form of 軟件 and that its font has charset 136. Afterwards the caption must be the GB2312 form of 软件 and the charset 134, which the header gives for kind 1. A combo box that is passed to none of these calls must still hold its BIG5 item.

The list view brings its own edge case, because its second row has no sub-items. ConvertListViewTexts goes over the columns, so the way back must not add an empty sub-item to that row either, and I check that its count is still 0. For the first row I compare the caption and the first sub-item. I use characters that the value test already converts in both directions, so the comparisons do not depend on a less common mapping.

Production code has no need to change for this, as these checks state what the converter's header promises. What still has to be confirmed is that the library converts BIG5 to GB2312 in the same way on a BIG5 system as on a GB2312 one. It probably does, because the direction is chosen by the kind and not by the system. If it did not, the new database test would be the one to show it, and that is the reason for having it.

@@ -21,6 +21,17 @@
 // installed.
 std::string Gb(const char* utf8) { return Utf8ToCodePage(utf8, 936); }
 std::string Big5(const char* utf8) { return Utf8ToCodePage(utf8, 950); }
+
+// Checks one database text in both directions: stored is its form in the database, shown its form
+// on the display. Where no conversion is expected, both are the same bytes.
+void ExpectStoredAndShown(const TCodeConverter& conv, const std::string& stored, const std::string& shown) {
+  const Variant db(stored), ui(shown);
+  EXPECT_EQ(VarToStr(conv.ConvertFromDB(db)), shown);
+  EXPECT_EQ(VarToStr(conv.ConvertToDB(ui)), stored);
+  // Neither argument is changed.
+  EXPECT_EQ(VarToStr(db), stored);
+  EXPECT_EQ(VarToStr(ui), shown);
+}
 
 // A window with one control of each class the converter has rules for.
 struct TestWindow {
@@ -119,7 +130,7 @@
       {936, "950", "936", "936", "950", 2, 2},  {950, "950", "936", "950", "950", 2, 2},
       {936, "936", "950", "936", "936", 0, 1},  {950, "950", "950", "950", "950", 2, 0},
       {437, "", "", "437", "437", 0, 0},        {437, "437", "950", "437", "437", 0, 0},
-      {936, "1252", "936", "936", "1252", 0, 0},
+      {936, "1252", "936", "936", "1252", 0, 0}, {950, "936", "950", "950", "936", 4, 1},
   };
   for (const Case& c : cases) {
     LangInstall install(c.system, c.ui, c.db);
@@ -168,8 +179,45 @@
   // text back unchanged.
   EXPECT_EQ(VarToStr(conv.ConvertValue(0, gb)), VarToStr(gb));
   EXPECT_EQ(VarToStr(conv.ConvertValue(4, gb)), VarToStr(gb));
+  // Kind 1 is BIG5 to GB2312. It can be asked for directly, although both modes are 2 here.
+  EXPECT_EQ(VarToStr(conv.ConvertValue(1, big5)), VarToStr(gb));
+  EXPECT_EQ(VarToStr(conv.ConvertValue(1, 12)), "12");
+  EXPECT_TRUE(VarIsNull(conv.ConvertValue(1, Null)));
+  // The function for a single text takes the same kinds.
+  EXPECT_EQ(conv.ConvertText(1, Big5("軟件")), Gb("软件"));
+  EXPECT_EQ(conv.ConvertText(2, Gb("软件")), Big5("軟件"));
   // The argument is never changed.
   EXPECT_EQ(VarToStr(gb), Gb("简体中文软件"));
+}
+
+TEST(CodeConverter, ABig5DatabaseIsShownInGb2312OnABig5System) {
+  LangInstall install(950, "936", "950");  // UIConvertMode 4, DBConvertMode 1
+  TCodeConverter conv(nullptr);
+  // UI mode 4 converts no design text, but it loads the library that database mode 1 needs.
+  ASSERT_NE(conv.Translator(), nullptr);
+  ASSERT_EQ(conv.DBConvertMode(), 1);
+  EXPECT_EQ(conv.DBCodePage(), "950");
+  ExpectStoredAndShown(conv, Big5("簡體中文軟件"), Gb("简体中文软件"));
+  // These characters look the same in both scripts; only their bytes differ.
+  ExpectStoredAndShown(conv, Big5("中文"), Gb("中文"));
+  // Arrays go the same way, and a null inside them is kept.
+  Variant row = conv.ConvertFromDB(VarArrayOf({Big5("軟件"), Null, VarArrayOf({Big5("簡體")})}));
+  EXPECT_EQ(VarToStr(row[0]), Gb("软件"));
+  EXPECT_TRUE(VarIsNull(row[1]));
+  EXPECT_EQ(VarToStr(row[2][0]), Gb("简体"));
+  // The database mode has no influence on design texts.
+  EXPECT_EQ(VarToStr(conv.ConvertToUI(Gb("软件"))), Gb("软件"));
+}
+
+TEST(CodeConverter, ABig5DatabaseIsNotConvertedWithoutTheLibrary) {
+  LangInstall install(936, "936", "950");  // UIConvertMode 0, DBConvertMode 1
+  TCodeConverter conv(nullptr);
+  // The database mode asks for a conversion, but UI mode 0 loads no library to do it with. The
+  // texts then pass through as they are, in both directions.
+  ASSERT_EQ(conv.DBConvertMode(), 1);
+  ASSERT_EQ(conv.Translator(), nullptr);
+  ExpectStoredAndShown(conv, Big5("軟件"), Big5("軟件"));
+  EXPECT_EQ(conv.Big5ToGb(Big5("軟件")), Big5("軟件"));
 }
 
 TEST(CodeConverter, NestedArraysAreConvertedAtEveryDepthAndBack) {
@@ -202,6 +250,12 @@
   EXPECT_EQ(VarToStr(g.GetElement({0, 1})), Big5("中文"));
   EXPECT_TRUE(VarIsNull(g.GetElement({0, 2})));
   EXPECT_EQ(VarToStr(g.GetElement({1, 1})), Big5("軟件"));
+  // The way back walks the same bounds.
+  Variant gridBack = conv.ConvertToDB(g);
+  EXPECT_EQ(VarToStr(gridBack.GetElement({0, 1})), Gb("中文"));
+  EXPECT_TRUE(VarIsNull(gridBack.GetElement({0, 2})));
+  EXPECT_EQ(VarToStr(gridBack.GetElement({1, 1})), Gb("软件"));
+  EXPECT_EQ(VarToStr(gridBack.GetElement({1, 2})), "3");
   Variant cube = VarArrayCreate({0, 0, 0, 0, 0, 0}, varVariant);
   cube.PutElement({0, 0, 0}, Gb("中文"));
   EXPECT_EQ(VarToStr(conv.ConvertFromDB(cube).GetElement({0, 0, 0})), Gb("中文"));
@@ -284,6 +338,36 @@
   EXPECT_EQ(w.Tree->Items()->Item(1)->Text(), Big5("簡體"));
   EXPECT_EQ(static_cast<TStatusPanel*>(w.Status->Panels()->Items(0))->Text(), Big5("中文"));
   EXPECT_TRUE(w.Menu->OwnerDraw());
+}
+
+TEST(CodeConverter, KindOneBringsTheTextsOfAConvertedWindowBack) {
+  LangInstall install(936, "950", "936");  // mode 2, so the library is loaded
+  TestWindow w;
+  w.Converter->ConvertForm(w.Form.get());
+  // The window must be in BIG5 now, otherwise the checks below would pass without any conversion.
+  ASSERT_EQ(w.Label->Caption(), Big5("軟件"));
+  ASSERT_EQ(w.Label->Font()->Charset(), 136);
+  // ConvertForm takes its direction from the profile. The functions for one property take the kind
+  // as an argument, so they can be asked for the opposite direction.
+  w.Converter->ConvertCaption(w.Label, 1);
+  w.Converter->ConvertHint(w.Label, 1);
+  w.Converter->ConvertFont(w.Label, 1);
+  w.Converter->ConvertItems(w.List, 1);
+  w.Converter->ConvertLines(w.Memo, 1);
+  w.Converter->ConvertPanels(w.Status, 1);
+  ConvertListViewTexts(*w.Converter, w.View, 1);
+  EXPECT_EQ(w.Label->Caption(), Gb("软件"));
+  EXPECT_EQ(w.Label->Hint(), Gb("简体"));
+  EXPECT_EQ(w.Label->Font()->Charset(), 134);
+  EXPECT_EQ(w.List->Items()->Get(0), Gb("简体"));
+  EXPECT_EQ(w.Memo->Lines()->Get(0), Gb("中文"));
+  EXPECT_EQ(static_cast<TStatusPanel*>(w.Status->Panels()->Items(0))->Text(), Gb("中文"));
+  EXPECT_EQ(w.View->Items()->Item(0)->Caption(), Gb("软件"));
+  EXPECT_EQ(w.View->Items()->Item(0)->SubItems()->Get(0), Gb("简体"));
+  // The short row gets no sub-items on the way back either.
+  EXPECT_EQ(w.View->Items()->Item(1)->SubItems()->Count(), 0);
+  // A control that was not passed to any of the functions keeps its BIG5 texts.
+  EXPECT_EQ(w.Combos[0]->Items()->Get(1), Big5("軟件"));
 }
 
 TEST(CodeConverter, ClassRulesCanBeAddedBeforeTheirAncestors) {
